Let the feeder follow its paper through half, quarter and eighth steps as precisely as the carriage is followed. Today a leftover part of a step always counts forward. After a change of direction, or after the rollers slip under an open cover or a jam, the sheet ends up a step off and the forecast of steps to the paper-path sensor is wrong. The paper should move by exactly what each step makes, in either direction, and stay put while the rollers slip. Any forward step, however small, should pick a waiting sheet. Full-step feeding must keep its results.

The feeder keeps the paper in two numbers: the sheet's `lead` in whole steps, and `m_feedParts`, which collects what smaller steps leave over. A full step has `kSubSteps` parts, which is 256, so a half step is 128 parts. `Apply` adds the parts of the new steps to `m_feedParts`, passes the whole steps to `FeedPaper` and keeps the remainder. That is right only as long as the paper keeps moving one way.

The cause of the trouble is that `Apply` adds without looking at the direction. `m_move.backward` is consulted only later, in `FeedPaper`, when the parts have already been turned into whole steps. A remainder left by a forward move is therefore spent as backward travel by the next backward move, and the reverse happens too. The paper drifts by up to a step whenever a feed with small steps turns around.

Take a sheet with `lead` 10 and `m_feedParts` 128, so its edge stands at 10.5 steps. One half step back makes the sum 256 under the present lines. `FeedPaper` gets 1 and the result is `lead` 9 with `m_feedParts` 0, although the edge should be at 10. With the new lines the edge is 2688 parts, 128 come off, and 2560 parts give `lead` 10 with no part left.

Slipping rollers show a second fault of the same kind. `FeedPaper` returns at once with the cover open or a jam, but `Apply` has already changed `m_feedParts` by then. From `lead` 10 with no part, a half step under an open cover leaves 128 behind. Once the cover is closed, one more half step forward moves the sheet to 11, while the paper has really travelled half a step. It should read `lead` 10 with 128 parts.

The pick roller end has a third one. A sheet at `lead` 0 with 128 parts that is driven back a full step gives a sum of 384. The whole step is absorbed by the clamp at 0, but 128 parts survive and later count as forward travel the sheet never made. The clamp has to apply to the whole edge, part included.

These errors reach callers through `stepsToPaper`, which the chip's motor code asks with the step type of the move. It takes `m_feedParts` off the distance on the assumption that the value is forward progress. With the sensor at 600 and a sheet at `lead` 10, a half step back leaves `lead` 10 and 128 today, and the forecast is 1179 half steps. The edge is then at 9.5, so 1181 are needed, and that is what the new lines give.

The smallest repair would be to let `Apply` subtract for a backward move and keep a signed remainder. That mends the turnaround, but not the slipping or the clamp, because `Apply` does not know whether the paper moved at all. It would also leave `lead` at 10 while the edge is at 9.5, so the sensor would go on seeing paper after the edge had backed off it.

I prefer to give `FeedPaper` the distance in parts and let it own `m_feedParts` together with the sheet. Its parameter is a plain `uint64_t`, so its declaration can stay as it is. `Apply` then only multiplies the steps by `StepSize()`. The carriage already works this way, with its position held in the same parts of a step, so both driven things follow one rule.

Inside `FeedPaper` the exact edge is `lead` times `kSubSteps` plus `m_feedParts`. A backward move takes its parts off that edge and stops at 0, and a forward move adds them. Both then have to split the edge into a quotient and a remainder again, so a small local lambda does it in one place. The edge never becomes negative, so plain division already rounds down and no correction is needed.

Storing the edge in parts inside `lead` itself would be tidier still, but `sheetLead` answers whole steps and the feeder tests read it in that unit. I keep `lead` as the whole step reached. This means that a half step back from 10 now reads 9, since the edge is at 9.5, where it used to read 10 until the second half step. That matches how the carriage position is reported.

`paperAtSensor` needs no new arithmetic. Both of its bounds are whole steps, so comparing the rounded-down `lead` gives the same answer as comparing the exact edge. With the sensor at 100 and a sheet of 200, an edge at 99.5 reads as 99 and is not seen, while an edge at 299.5 reads as 299 and still is. A comment should say so, because the question comes up as soon as the part matters.

When a sheet leaves, its part of a step leaves with it, so `m_feedParts` goes back to 0 and any parts of the move left over go to the next sheet. An empty path therefore never holds a part. It also means that a forward half step with a sheet waiting picks that sheet at once, at `lead` 0 with 128 parts, whereas today nothing happens until the second half step. A caller may notice the document leaving the tray that much earlier.

In `stepsToPaper` I work in parts from the start, since the part now belongs to the sheet in the path. The distance begins as the way from the pick roller to the sensor. A sheet still short of the sensor shortens it by its edge, and one past the sensor adds what it needs to clear the exit. The case with the exit at 300, length 200 and `lead` 350 still gives 150 plus 100, so 250 full steps. The rounding up to motor steps stays.

Tests should pin the turnaround from 10.5, the half step under an open cover and again under a jam, the clamp at the pick roller, and the 1181 forecast confirmed by actually making the steps. One more should check that a single half step picks a sheet and that a second brings `lead` to 1. Full steps are multiples of 256 parts and leave no part behind, so a feed made only of them gives the same leads and ejections as before. One plain full-step case beside the new ones is enough to guard that.

@@ -4,6 +4,8 @@
  * the elapsed time how many steps should be done and hands the new ones to Apply. m_done counts
  * the steps made, and m_startNs is the move's time origin, which pauses and stalls push later. The
  * forecasts of when a step falls due or a position is reached read the same tables as advanceTo.
+ * The carriage and the paper are both followed in parts of a full step (kSubSteps), so that half,
+ * quarter and eighth steps count exactly in either direction.
  */
 #include "mechanics/SimMechanics.h"
 
@@ -208,10 +210,9 @@
 {
     if (m_drive == SimDrive::Carriage)
         return MoveCarriage(n);
-    // The rollers take the paper on by whole steps of their own; smaller steps add up to them.
-    const int64_t parts = m_feedParts + static_cast<int64_t>(n) * StepSize();
-    m_feedParts = parts % kSubSteps;
-    FeedPaper(static_cast<uint64_t>(parts / kSubSteps));
+    // FeedPaper counts in parts of a step: only it knows whether the paper moves with the rollers,
+    // and so what becomes of a part left over. The motor makes its steps either way.
+    FeedPaper(n * static_cast<uint64_t>(StepSize()));
     return n;
 }
 
@@ -259,6 +260,8 @@
 // ---------------------------------------------------------------------------------------------
 // Feeder
 
+// The leading edge stands at lead whole steps plus m_feedParts parts of the next one. The answer is
+// the whole steps alone, rounded down as position() does for the carriage: an edge at 9.5 gives 9.
 std::optional<int64_t> SimMechanics::sheetLead() const
 {
     if (!m_sheet)
@@ -273,7 +276,9 @@
     if (!m_sheet)
         return false;
     // The sensor sees paper from the leading edge's arrival until the trailing edge reaches it:
-    // for a sensor at 100 and a sheet of 200, leads 100 to 299.
+    // for a sensor at 100 and a sheet of 200, leads 100 to 299. Both bounds are whole steps, so the
+    // part of a step beyond the lead cannot change the answer: an edge at 99.5 has lead 99 and is
+    // not seen, one at 299.5 has lead 299 and is.
     const int64_t sensor = m_motor.feederSensorSteps;
     return m_sheet->lead >= sensor && m_sheet->lead - static_cast<int64_t>(m_sheet->length) < sensor;
 }
@@ -285,21 +290,21 @@
     if (Stuck(SimSwitch::PaperPath) || m_coverOpen || m_jammed)
         return std::nullopt;
     const int64_t sensor = m_motor.feederSensorSteps;
-    int64_t full = 0;
+    // Counted in parts of a step, and rounded up to motor steps only at the end.
+    const int64_t edge = m_sheet ? m_sheet->lead * kSubSteps + m_feedParts : 0;
+    int64_t parts = sensor * kSubSteps;  // the whole way from the pick roller
     if (m_sheet && m_sheet->lead < sensor) {
-        full = sensor - m_sheet->lead;
+        parts -= edge;
     } else {
         if (m_tray.empty())
             return std::nullopt;
         // The old sheet must first clear the exit. With the sensor at 100, the exit at 300, length
         // 200 and lead 350 that takes 150 steps, and the next sheet needs 100 more, 250 in all.
-        if (m_sheet)
-            full = std::max<int64_t>(m_motor.feederExitSteps + static_cast<int64_t>(m_sheet->length) - m_sheet->lead, 0);
-        full += sensor;  // picked by the step after the last one out
-    }
-    // m_feedParts already counts toward the next roller step, so it comes off before the rounding
-    // up to motor steps.
-    const int64_t parts = std::max<int64_t>(full * kSubSteps - m_feedParts, 0);
+        if (m_sheet) {
+            const int64_t out = (m_motor.feederExitSteps + static_cast<int64_t>(m_sheet->length)) * kSubSteps;
+            parts += std::max<int64_t>(out - edge, 0);
+        }
+    }
     const int64_t size = kSubSteps >> std::min(stepShift, kMaxShift);
     return static_cast<uint64_t>((parts + size - 1) / size);
 }
@@ -327,36 +332,46 @@
     return m_jammed;
 }
 
+// Moves the paper by n parts of a full step (kSubSteps to the step) the way the current move goes.
 void SimMechanics::FeedPaper(uint64_t n)
 {
     if (m_coverOpen || m_jammed)
-        return;  // the rollers slip
+        return;  // the rollers slip; the part of a step the paper has made stays as it is too
+    // Puts the leading edge of the sheet in the path at so many parts from the pick roller.
+    const auto placeEdge = [this](int64_t edge) {
+        m_sheet->lead = edge / kSubSteps;
+        m_feedParts = edge % kSubSteps;
+    };
     while (n > 0) {
         if (!m_sheet) {
             if (m_move.backward || m_tray.empty())
                 return;
+            // Even the smallest step forward picks the sheet. m_feedParts is 0 here, as it is
+            // whenever the path is empty.
             m_sheet = m_tray.front();
             m_sheet->lead = 0;
             m_tray.pop_front();
         }
+        const int64_t edge = m_sheet->lead * kSubSteps + m_feedParts;
         if (m_move.backward) {
             // The leading edge backs up no further than 0; the sheet stays in the feeder and does
-            // not return to the tray.
-            m_sheet->lead -= static_cast<int64_t>(std::min<uint64_t>(n, static_cast<uint64_t>(m_sheet->lead)));
+            // not return to the tray. Half a step back from 10.5 gives 10, and from 10 it gives 9.5.
+            placeEdge(edge - static_cast<int64_t>(std::min<uint64_t>(n, static_cast<uint64_t>(edge))));
             return;
         }
         // Forward until the trailing edge has passed the exit.
-        const int64_t out = m_motor.feederExitSteps + static_cast<int64_t>(m_sheet->length);
-        // Steps left over when a sheet leaves go to the next one: with 150 to go and n = 180, the
-        // following sheet ends with its lead at 30. With n = 150 the sheet leaves and no other is
-        // picked yet.
-        const uint64_t toGo = static_cast<uint64_t>(std::max<int64_t>(out - m_sheet->lead, 0));
+        const int64_t out = (m_motor.feederExitSteps + static_cast<int64_t>(m_sheet->length)) * kSubSteps;
+        // What is left over when a sheet leaves goes to the next one: with 150 steps to go and 180
+        // to make, the following sheet ends with its lead at 30. With 150 to make the sheet leaves
+        // and no other is picked yet.
+        const uint64_t toGo = static_cast<uint64_t>(std::max<int64_t>(out - edge, 0));
         if (n < toGo) {
-            m_sheet->lead += static_cast<int64_t>(n);
+            placeEdge(edge + static_cast<int64_t>(n));
             return;
         }
         n -= toGo;
         m_sheet.reset();
+        m_feedParts = 0;  // it belonged to the sheet that left
         ++m_ejected;
     }
 }
